The RFC 3339 tests read negative zone offsets only with a colon and zero minutes, and refuse malformed offsets only behind a plus sign and mostly with a colon. Cover negative, colon-less and month-crossing offsets, plus their malformed spellings, so that a wrong UTC time is noticed.

The header of `parseRFC3339` promises a zone written with a colon, without one, or as hours alone. The accepting table shows the two short spellings only with a plus sign, as `+0530` and `+05`. Its negative offsets are `-05:00` and `-00:00`, whose minutes are both zero. The offset rows of the refusing list all use a plus sign, and the out-of-range ones, `+05:60` and `+24:00`, both contain a colon. If the parser handles the sign or the colon in separate branches, which still has to be checked, part of that code is barely exercised by these rows.

The sign is the most interesting part, because it must apply to the minutes as well as the hours. Take a reader that treats `-03:30` as minus three hours plus thirty minutes. It still gets `base` for 12:05 at `-05:00`, so the present row passes. For 13:35 at `-03:30` it would arrive at 16:05Z, which is 3600 seconds short of `base`, and the new row fails on it. The correct reading is 17:05Z. I use the same local time without the colon and with a fraction of .25, so that the offset is also read directly after fraction digits. A row for 02:50 on 1 February at `+0945` also has to give `base`, which checks that subtracting the offset can lead back into January.

On the refusing side, `+053` and `+05300` matter because a lenient reader could take `+05` or `+0530` and ignore the remaining digit. The present list would not show that for an offset without a colon. The range limits need the same treatment: `+0560` and `+2400` repeat the known bad values without a colon, and `-05:60` and `-24:00` repeat them with a minus sign. A lone `-` and `-5` complete the set with too few digits.

I extend the two existing tables instead of writing a separate test, because their loops already check the value within the tolerance, check for an empty optional, and trace the failing text. The new rows follow from the documented spellings and from limits that the present rows already set, so the parser should need no change. I leave out offsets such as `+23:59`, since the header does not state the largest offset that is accepted.

@@ -32,6 +32,16 @@
         {"2025-01-31T22:35:00+0530", base},
         {"2025-01-31T22:05:00+05", base},
         {"2025-01-31T12:05:00-05:00", base},
+        {"2025-01-31T12:05:00-0500", base},
+        {"2025-01-31T12:05:00-05", base},
+        {"2025-01-31T12:05:00.5-05", base + 0.5},
+        // The sign covers the minutes too: 13:35 at -03:30 is 17:05Z, while minus 3 hours plus 30
+        // minutes would read it as 16:05Z.
+        {"2025-01-31T13:35:00-03:30", base},
+        {"2025-01-31T13:35:00-0330", base},
+        {"2025-01-31T13:35:00.25-0330", base + 0.25},
+        // Subtracting the offset may lead back into the previous month.
+        {"2025-02-01T02:50:00+0945", base},
         {"2025-01-31T17:05:00-00:00", base},
         {"2025-01-31T17:05:00.123Z", base + 0.123},
         {"2025-01-31T17:05:00.1Z", base + 0.1},
@@ -85,6 +95,14 @@
              "2025-01-31T17:05:00+05:3",   // one-digit offset minutes
              "2025-01-31T17:05:00+05:60",  // offset minute 60
              "2025-01-31T17:05:00+24:00",  // offset hour 24
+             "2025-01-31T17:05:00-05:60",  // offset minute 60, negative
+             "2025-01-31T17:05:00-24:00",  // offset hour 24, negative
+             "2025-01-31T17:05:00+0560",   // offset minute 60, no colon
+             "2025-01-31T17:05:00+2400",   // offset hour 24, no colon
+             "2025-01-31T17:05:00+053",    // three offset digits
+             "2025-01-31T17:05:00+05300",  // five offset digits
+             "2025-01-31T17:05:00-5",      // one-digit offset hour, no minutes
+             "2025-01-31T17:05:00-",       // sign without digits
              "2025-01-31T17:05:00GMT",     // zone name
              "2025-01-31T17:05:00+05:30:00",
              "2025-01-31",
